When the capture path cannot be opened at the moment the replay central is created, every later scan brings nothing, even after the file has appeared. Likewise, when the file is replaced by another one between scans, for example by a recorder that writes a new file and renames it into place, each scan goes on replaying the old recording. A new scan should replay the file that the path names when the scan starts. If the path no longer leads to a readable regular file, the capture already open should keep replaying. A feed such as a pipe stays as it is, once open.

The replay thread binds itself to one descriptor for its whole life. `run()` opens `central_.path_` once, stores the result in `fd_`, and builds the `Input` and the `CaptureReader` on top of it. Everything afterwards assumes that this descriptor is the capture. That leads to two different failures with the same cause.

The first failure is a path that does not open. The present code logs "cannot open: " with the error text and then sits in `while (!central_.control().quit) wait(false);`. Starting a scan probably rings the doorbell and wakes that loop, but the loop only looks at `quit`, so the scan is ignored. The central is documented as always powered on, so the owner has no sign that the scan cannot work, and the only remedy is to create a new central.

The second failure is a regular file that is swapped between scans. For a new scan the code calls `reader.restart()` and `::lseek(fd_, 0, SEEK_SET)`. This rewinds the open file, not the path. A file rewritten in place is picked up this way, because it is still the same inode. A file put in place by a rename is not, because `fd_` keeps the old inode alive.

Take a path that is missing at creation, with a capture of three advertising reports written there before the first scan. Under the present lines `fd_` is -1, the log gets the "cannot open" line with "0 advertising reports before it", and the scan yields zero reports. Under the new lines the same log line comes first, `capture_` is empty, and the scan start calls `startReplay()`, which opens the path, so the three reports are replayed.

Now take a capture A with three reports, replayed once, after which a capture B with five reports is renamed over it. At present the second scan seeks A back to offset 0 and gives A's three reports again. With the change, `replaced()` finds that the device and inode of the path differ from those of the open capture, `openCapture()` takes B, and the scan gives five reports.

The scan start is the right moment to look. It is where a file already goes back to its first report, so the pending report, the batch and the pacing are being reset there anyway. Watching the folder, or retrying on a timer, would add wake-ups and raise the question of what to do with a replay that is half done. I keep the opening at thread start too, because a FIFO's writer may be waiting for a reader, and because a wrong path should be logged at once and not at the first scan.

I considered simply reopening the path for every scan of a regular file. That would work for the plain cases, but it would also open whatever has taken the file's place, and opening a FIFO and then giving it up would disturb its writer. So `replaced()` asks `::stat` first and only says yes for a regular file with another identity. Comparing `st_dev` and `st_ino` is sound here, because the held descriptor keeps the old inode allocated, so its number cannot be given to a new file meanwhile.

If the path has vanished, or now names a folder, `replaced()` is false and the open capture is rewound exactly as before. If the new file exists but cannot be opened, `openCapture()` returns false before it touches `capture_`, and `startReplay()` falls through to the same rewind. A user who deletes the file while the program runs therefore keeps the replay that works today.

Feeds need care. Once a feed is open, `startReplay()` returns early for it, so its reader keeps its position across scans, and a feed that has ended stays ended. That matches the documented contract that scans bring nothing once a feed has ended. When nothing is open yet, however, a retry accepts whatever the path names, just as the first attempt does, so a FIFO created late is used as a feed from that scan on.

The state that belongs to one capture is spread out at the moment: `fd_` and `input_` are members, while `live`, `reader`, `ended` and `logged` are locals of `run()`. Exchanging the file means replacing all of them together, and forgetting one would be a quiet bug. I therefore gather them in a `Capture` struct that owns the descriptor and closes it in its destructor, held by a `std::unique_ptr`. The pointer also gives a fixed address, which matters because the reader refers to the `Input` beside it.

The record of logged re-bases shows why this matters. `logRebase` returns early when `report <= rebaseLoggedUpTo_`. If A had a time stamp jump logged at report 4 and B has one at report 2, the shared counter would suppress B's line, although nobody has been told about that place. With the counter inside `Capture`, B starts from 0 and its jump is logged. `rebaseLines_` stays in `Replay`, so the limit counts all captures together and the text "further ones go unlogged" remains true.

The fault line changes in the same way. Today `logged` allows one reader fault for the life of the thread; now each opened capture may log one. A path that is missing at first and later holds a truncated capture gives two lines, one for the failed opening and one for the truncation. A retry that fails again logs nothing, so repeated scans on a missing path do not fill the log.

`wait()` needs a small adjustment, because it can now run without a capture. The poll set then carries -1 for the input, which `ppoll` ignores, and only the doorbell entry is passed anyway when input is not asked for. The loop checks `!capture_` before it takes a reference to the capture, and `wait(true)` is only reached after that check. When `fstat` fails I clear the status, so the capture still counts as a feed, as it does today.

A test should create the central on a missing path, wait for the "cannot open" line, write the capture, scan, and expect its reports with no second such line. Another should rename a different capture over the first between two scans and expect only the new one's reports in the second scan. A third should delete the file between scans and expect the old reports again. I would also pin that a damaged second capture logs its own fault, since that is the part most easily lost if the state is ever spread out again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -111,9 +112,6 @@
 class SnoopReplayCentral::Replay {
 public:
     explicit Replay(SnoopReplayCentral& central) : central_(central) {}
-    ~Replay() {
-        if (fd_ >= 0) ::close(fd_);
-    }
     void run();
 
 private:
@@ -138,6 +136,38 @@
         std::uint64_t scan_ = 0;
     };
 
+    // A capture held open, with everything that is known of it, so that another one starts afresh.
+    struct Capture {
+        Capture(SnoopReplayCentral& central, int opened, const struct stat& status)
+            : fd(opened),
+              live(!S_ISREG(status.st_mode)),
+              device(status.st_dev),
+              inode(status.st_ino),
+              input(central, fd, live),
+              reader(input) {}
+        ~Capture() { ::close(fd); }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+
+        const int fd;
+        const bool live;  // a feed, read on from scan to scan; a regular file is replayed for each
+        // Which file it is; no other file gets the same pair while this one is held open.
+        const dev_t device;
+        const ino_t inode;
+        Input input;
+        snoop::CaptureReader reader;
+        bool ended = false;                  // the input has nothing more for this replay
+        bool faultLogged = false;
+        std::uint64_t rebaseLoggedUpTo = 0;  // the last report whose re-base was logged
+    };
+
+    // Opens what the path names now; false, with errno set and the capture held so far kept, when it cannot.
+    bool openCapture();
+    // Whether the path names a regular file other than the capture held open.
+    bool replaced() const;
+    // Gets the capture ready for a new scan: a file from its first report, the one that the path names now
+    // if that can be had; a feed just goes on.
+    void startReplay();
     // Sleeps until the doorbell rings, the input becomes readable (when asked for), or the deadline passes.
     void wait(bool forInput, std::optional<Clock::time_point> deadline = std::nullopt);
     // Hands the batch to the callback queue, waiting while too much is queued; false, with the batch dropped,
@@ -149,10 +179,8 @@
     void sayEnd();
 
     SnoopReplayCentral& central_;
-    int fd_ = -1;
-    std::optional<Input> input_;
-    int rebaseLines_ = 0;
-    std::uint64_t rebaseLoggedUpTo_ = 0;  // the last report whose re-base was logged
+    std::unique_ptr<Capture> capture_;  // none until the path could be opened
+    int rebaseLines_ = 0;               // for all captures together
 };
 
 snoop::ByteSource::Read SnoopReplayCentral::Replay::Input::read(std::span<std::uint8_t> into) {
@@ -186,13 +214,13 @@
         timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     }
-    pollfd fds[2] = {{central_.doorbell_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    pollfd fds[2] = {{central_.doorbell_, POLLIN, 0}, {capture_ ? capture_->fd : -1, POLLIN, 0}};
     if (::ppoll(fds, forInput ? 2 : 1, deadline ? &timeout : nullptr, nullptr) <= 0) return;
     if (fds[0].revents != 0) {
         std::uint64_t rings = 0;
         [[maybe_unused]] const auto drained = ::read(central_.doorbell_, &rings, sizeof rings);
     }
-    if (forInput && fds[1].revents != 0) input_->readable();
+    if (forInput && fds[1].revents != 0) capture_->input.readable();
 }
 
 bool SnoopReplayCentral::Replay::handOver(std::vector<central::Discovery>& batch, std::uint64_t replaying) {
@@ -224,8 +252,8 @@
 }
 
 void SnoopReplayCentral::Replay::logRebase(const ReplayPacing::Due& due, std::uint64_t report) {
-    if (report <= rebaseLoggedUpTo_ || rebaseLines_ == MAX_REBASE_LINES) return;
-    rebaseLoggedUpTo_ = report;
+    if (report <= capture_->rebaseLoggedUpTo || rebaseLines_ == MAX_REBASE_LINES) return;
+    capture_->rebaseLoggedUpTo = report;
     char jump[64];
     std::snprintf(jump, sizeof jump, "%+.3f", due.jumpSeconds);
     central_.log_("replay: " + central_.path_ + ": time stamp jumps by " + jump +
@@ -238,23 +266,41 @@
     writeStandardErrorLine(asOneLine("replay: end of capture " + central_.path_, escaped));
 }
 
+bool SnoopReplayCentral::Replay::openCapture() {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const int fd = ::open(central_.path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) status = {};  // of no known kind, so taken for a feed
+    capture_ = std::make_unique<Capture>(central_, fd, status);
+    return true;
+}
+
+bool SnoopReplayCentral::Replay::replaced() const {
+    // Asked of the path, without opening it: a FIFO there now must not see a reader come and go.
+    struct stat status {};
+    return ::stat(central_.path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           (status.st_dev != capture_->device || status.st_ino != capture_->inode);
+}
+
+void SnoopReplayCentral::Replay::startReplay() {
+    if (!capture_) {
+        // That it could not be opened was logged at the start; it may be there by now.
+        openCapture();
+        return;
+    }
+    if (capture_->live) return;
+    if (replaced() && openCapture()) return;
+    capture_->reader.restart();
+    capture_->ended = ::lseek(capture_->fd, 0, SEEK_SET) != 0;
+}
+
 void SnoopReplayCentral::Replay::run() {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    fd_ = ::open(central_.path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        logFault(std::string("cannot open: ") + std::strerror(errno), 0);
-        while (!central_.control().quit) wait(false);
-        return;
-    }
-    struct stat status {};
-    const bool live = ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode);
-    input_.emplace(central_, fd_, live);
-    snoop::CaptureReader reader(*input_);
+    // Before any scan, so that a FIFO's writer finds its reader and a wrong path is logged at once.
+    if (!openCapture()) logFault(std::string("cannot open: ") + std::strerror(errno), 0);
     AddressBook book(MAX_ADDRESSES);
 
     std::uint64_t replaying = 0;  // the scan being replayed; 0 before the first
-    bool ended = false;           // the input has nothing more for this replay
-    bool logged = false;
     std::optional<snoop::AdvertisingReport> pending;  // read, and not yet due
     Clock::time_point pendingDue;
     ReplayPacing pacing(central_.speed_);
@@ -267,19 +313,18 @@
             pending.reset();
             batch.clear();
             pacing.restart();
-            if (!live) {
-                reader.restart();
-                ended = ::lseek(fd_, 0, SEEK_SET) != 0;
-            }
+            startReplay();
         }
         if (!now.scanning) {
             pending.reset();
             batch.clear();
         }
-        if (ended || replaying == 0 || (!now.scanning && !live)) {
+        if (!capture_ || capture_->ended || replaying == 0 || (!now.scanning && !capture_->live)) {
             wait(false);
             continue;
         }
+        Capture& capture = *capture_;
+        snoop::CaptureReader& reader = capture.reader;
         if (!pending) {
             snoop::AdvertisingReport report;
             const snoop::CaptureReader::Step step = reader.next(report);
@@ -291,14 +336,15 @@
                 // Said before the last reports go, so that it is out by the time they have arrived.
                 sayEnd();
                 handOver(batch, replaying);
-                ended = true;
-                if (reader.fault() && !logged) {
+                capture.ended = true;
+                if (reader.fault() && !capture.faultLogged) {
                     logFault(*reader.fault(), reader.reportsRead());
-                    logged = true;
+                    capture.faultLogged = true;
                 }
                 continue;
             }
-            if (!now.scanning || (live && input_->scan() != replaying)) continue;  // heard while not scanning
+            // Heard while not scanning.
+            if (!now.scanning || (capture.live && capture.input.scan() != replaying)) continue;
             pending = std::move(report);
             const ReplayPacing::Due due = pacing.next(pending->timestampUs, Clock::now());
             pendingDue = due.at;
